The visibility fuzz target lets the library work out satellite positions itself in each visibility call. The library also accepts positions computed beforehand, one per satellite entry, which is how the tools hold them, and this target never takes that route. It should do so for both elevation masks. It should stop when the timeline differs from the library's own, or when the two-constellation summary names other satellites or gives other satellite counts. A disagreement there would otherwise pass silently.

The target builds one `OrbitSource` from the merged navigation files. For the masks 0.0 and 10.0 it then calls `visibility_counts` with four arguments and `predict_visibility` on the source and the recording. In both calls the library computes the positions for itself. `visibility_counts` also takes a fifth argument, `known_positions`, and `PositionTable` has a constructor that takes the positions of every entry. Both are documented as carrying the results of the same orbit arithmetic, so the two routes should agree, but nothing in this target compares them.

I want to compute the positions once with `vardoln::arrays::entry_positions`, right after the source is built, and feed them to both visibility functions. That function gives one optional position per satellite entry, which is the shape both interfaces expect. Building the array by hand with an `OrbitEvaluator` would also work, but it would test a copy of the logic inside the fuzz target instead of the code the tools probably run. The `PositionTable` keeps views into the candidate list of `source`, so I declare it after `source` in the same scope, and `source` outlives it.

For the timeline I compare the letters and the three count vectors exactly. They are characters and integers, so there is no tolerance to choose. For the summary I compare the frequently missing and frequently unexpected satellites, and per constellation the key, the two satellite counts and the missing and unexpected lists. I do not compare the raw positions, because a damaged navigation record can probably produce NaN coordinates, and NaN never equals itself. I leave out the means and rates for a similar reason: I have not checked what they hold for a recording without epochs. The existing comparisons of the means still run on the `selected` summary.

Take a recording with one epoch that holds only G05, which has a usable navigation record and stands above 10 degrees. With the mask at 10.0 and the letters "GE", the G column should count one satellite as predicted, observed and confirmed. Today that result passes the size and bound checks, and the handed-over route is never tried. Suppose that route lost the position and reported zero confirmed satellites. The present target would return 0 all the same, whereas the new comparison sees 1 against 0 in `confirmed` and traps. When both routes report 1, the run goes on as before.

A recording without satellite entries gives an empty position vector. `visibility_counts` documents an empty span as no known positions, so it falls back to its own computation and the comparison holds trivially. A satellite without a navigation record has no position on either route, so it should count as observed but not confirmed in both. The comparison sits inside the letter loop, so it covers the full selection as well as "GE", while the summary comparison covers "GE" only, like the summary call beside it.

The cost is a second visibility pass for each combination, so each input that gets this far runs slower. I accept that because the positions of the satellite entries are computed only once more, outside the mask loop. The opening comment lists what the target guarantees, so it has to name the new agreement too. The existing corpus should keep passing, since the new traps fire only when the two routes disagree. An input worth keeping as a seed is a recording with several constellations and at least one satellite missing from the navigation files, because it exercises entries with and without a position together.

@@ -2,7 +2,10 @@
 // files merged into one (stations publish one per constellation), the visibility timeline with
 // its epoch times, and the navigation spans. The input is an observation file followed by any
 // number of navigation files, each after a line "@@NAV@@". The timeline must keep one count per
-// epoch and constellation, and never observe more satellites than it counts.
+// epoch and constellation, and never observe more satellites than it counts. Positions computed
+// ahead for every satellite entry, as the tools hold them, must give the same timeline and the
+// same satellites in the summary as those the library computes itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,29 @@
 
 #include "fuzz_input.hpp"
 
+namespace {
+
+bool same_counts(const vardoln::VisibilityCounts& a, const vardoln::VisibilityCounts& b) {
+    return a.letters == b.letters && a.predicted == b.predicted && a.observed == b.observed &&
+           a.confirmed == b.confirmed;
+}
+
+// The satellites two summaries name and count; their means and rates are not compared.
+bool same_satellites(const vardoln::VisibilitySummary& a, const vardoln::VisibilitySummary& b) {
+    if (a.frequently_missing != b.frequently_missing || a.frequently_unexpected != b.frequently_unexpected)
+        return false;
+    return std::equal(a.by_system.begin(), a.by_system.end(), b.by_system.begin(), b.by_system.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first &&
+                                 x.second.predicted_satellites == y.second.predicted_satellites &&
+                                 x.second.observed_satellites == y.second.observed_satellites &&
+                                 x.second.missing_satellites == y.second.missing_satellites &&
+                                 x.second.unexpected_satellites == y.second.unexpected_satellites;
+                      });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [parsed, files] = vardoln::fuzzing::split_recording(
         std::string_view(reinterpret_cast<const char*>(data), size));
@@ -33,10 +59,15 @@
     if (!obs->approx_position) return 0;
 
     const vardoln::OrbitSource source = vardoln::make_orbit_source(merged);
+    // The positions computed ahead, handed over below in place of the library's own.
+    const auto positions = vardoln::arrays::entry_positions(*obs, *merged);
+    const vardoln::PositionTable table(source, *obs, positions);
     for (const double mask : {0.0, 10.0}) {
         // Every constellation, and a selection of two (the tools' --systems).
         for (const std::optional<std::string>& letters : {std::optional<std::string>(), std::optional<std::string>("GE")}) {
             const auto counts = vardoln::visibility_counts(source, *obs, mask, letters);
+            if (!same_counts(counts, vardoln::visibility_counts(source, *obs, mask, letters, positions)))
+                __builtin_trap();
             const std::size_t cells = obs->epochs.size() * counts.letters.size();
             if (counts.predicted.size() != cells || counts.observed.size() != cells || counts.confirmed.size() != cells)
                 __builtin_trap();
@@ -48,6 +79,8 @@
             }
         }
         const vardoln::VisibilitySummary selected = vardoln::predict_visibility(source, *obs, mask, "GE");
+        if (!same_satellites(selected, vardoln::predict_visibility(source, table, *obs, mask, "GE")))
+            __builtin_trap();
         if (selected.mean_missing > selected.mean_predicted || selected.mean_unexpected > selected.mean_observed)
             __builtin_trap();
     }
